The request parser fuzzer promises that where the input is cut changes nothing, but for a completed head it compares only the method and the header line count between the two runs. A cut that altered another parsed field, the keep-alive state or the content length should abort too.

For each completed head, Transcript calls CheckRequest and then records an event made of Method() and HeaderLineCount() alone. CheckRequest does look at the other fields, but it only bounds their length and reads their bytes into sink, and it returns nothing. A field that comes out short or wrong in just one of the two runs therefore passes the length check and leaves no trace in the events. The header lines are a different matter: each run already compares them with the input itself, so they don't need to be in the event.

CheckRequest already walks the fields, so I let it return the event text. A separate function that builds the event would need a second copy of the field list, and the two lists could drift apart. A small lambda does the existing bound check and appends the same text, so a field that is checked is also compared. Version() and HostPort() keep their own bounds. I also append ProtocolLevel, StayOpen, ClientKeepAlive, BodyWanted, HasContentLength and ContentLength, because a connection acts on those and no view shows them.

Header values can contain spaces, so joining them with blanks would be ambiguous: an Authorization of "x y" with an empty Cookie could look much like "x" followed by "y". Writing each text's size before it removes that doubt. The text has to be copied into the event, since views into the reader don't outlive the next request.

Take a GET with the single header line "Cookie: a=1". Today its event is "head GET 1", and it would still be that if one run produced the cookie as "a=". With the change, the event starts with "head 1" and contains "3:a=1" in the correct run but "2:a=" in the faulty one, so the transcripts differ. RequestParser documents that the outcome doesn't depend on how the bytes are split, so correct inputs should keep passing. Useful seeds are a cut inside a header value and a cut between two requests on one stream.

@@ -54,7 +54,10 @@
   return lines;
 }
 
-void CheckRequest(const RequestReader& reader, std::string_view head) {
+// Checks the request against `head`, the text it was read from, and returns
+// its transcript entry: all that was parsed from it, each text after its
+// length, so that no two requests parsed differently share an entry.
+std::string CheckRequest(const RequestReader& reader, std::string_view head) {
   const std::vector<std::string_view> header_lines = HeaderLinesOf(head);
   if (reader.HeaderLineCount() > kMaxHeaderLines || reader.HeaderLineCount() != header_lines.size()) std::abort();
   volatile size_t sink = 0;
@@ -68,10 +71,20 @@
       reader.UserAgent(),   reader.Authorization(), reader.Cookie(),    reader.Host(),
       reader.ConnectionHeader(),  reader.HostName(),      reader.RangeHeader(),
   };
-  for (std::string_view field : fields) sink = sink + Check(field, fed);
+  std::string entry = "head " + std::to_string(reader.HeaderLineCount());
+  const auto tell = [&](std::string_view text, size_t bound) {
+    sink = sink + Check(text, bound);
+    entry += " " + std::to_string(text.size()) + ":";
+    entry += text;
+  };
+  for (std::string_view field : fields) tell(field, fed);
   // The version falls back to "HTTP/1.0", and the port to the server's.
-  sink = sink + Check(reader.Version(), std::max<size_t>(fed, 8));
-  sink = sink + Check(reader.HostPort(), std::max(kMaxHostPortLength, kServerPort.size()));
+  tell(reader.Version(), std::max<size_t>(fed, 8));
+  tell(reader.HostPort(), std::max(kMaxHostPortLength, kServerPort.size()));
+  const int64_t numbers[] = {reader.ProtocolLevel, reader.StayOpen,         reader.ClientKeepAlive,
+                             reader.BodyWanted,    reader.HasContentLength, reader.ContentLength};
+  for (int64_t number : numbers) entry += " " + std::to_string(number);
+  return entry;
 }
 
 // What the stream tells, arriving as `pieces`: one entry per head, body and
@@ -113,8 +126,7 @@
         // before its request line skipped.
         std::string_view head = std::string_view(history).substr(head_start);
         while (head.starts_with("\n") || head.starts_with("\r\n")) head.remove_prefix(head.front() == '\n' ? 1 : 2);
-        CheckRequest(reader, head);
-        events.push_back("head " + std::string(reader.Method()) + " " + std::to_string(reader.HeaderLineCount()));
+        events.push_back(CheckRequest(reader, head));
         head_start = history.size();
         progress = true;
       }
